When a second setup starts, it should bring forward the panel of the setup that is really running. Today `activateOtherPanel` asks every visible panel window of an elevated process and hands the foreground right to each in turn. If two such panels are open, the one found last ends up with that right, and it may not belong to the setup holding the claim. The person then sees the wrong window. The claim holder's panel should be the one asked when it is among those found. If the holder cannot be determined or shows no panel, ask them all as today. The return value must keep its meaning.

`activateOtherPanel` walks the top-level windows of `kPanelClass`, skips its own panel, hidden ones and those of processes that are not elevated, and treats all the rest alike. For each it calls `AllowSetForegroundWindow` and posts `kComeForward`. Nothing in that loop connects a window to the claim that made the second start give way. With one panel on the desktop this works, because the one window found is the right one.

Two visible elevated panels are possible. `claimSetupRun` deliberately returns true when it cannot tell setups apart, for example when `systemDirectory` gives an empty path, so a setup can run without holding the claim. Another elevated program could also have a window of the same class. The foreground right does not accumulate: Windows documents that a process loses it when `AllowSetForegroundWindow` is next called for a different process. `FindWindowExW` goes through the windows in Z order, so the lowest panel is allowed last and keeps the right.

Suppose process 4120 holds the claim and its panel is on top, while process 5236 has a second panel beneath it. The present loop allows 4120 and posts to it, then allows 5236 and posts to that one too. Both panels try to come forward, but the right now lies with 5236, which is not the setup that kept the second start out. With the holder known, only the panel of 4120 is allowed and asked, and 5236 is left alone.

So the second start needs to know who holds the claim. The claim file is the natural place for that, since it exists exactly as long as the holder's handle is open and the system deletes it even when the process is killed. A window property or a separate object would need its own lifetime and its own cleanup. I therefore let the holder write its process ID into the file right after opening it. The ID cannot be reused while the holder lives, so the number alone is enough and no start time is needed beside it.

The share mode has to change for that, because a share mode of 0 refuses a reader as well. `FILE_SHARE_READ` is the smallest step that works. A second claim still asks for `GENERIC_WRITE` and `DELETE`, neither of which the holder shares, so it still fails with `ERROR_SHARING_VIOLATION` and `claimSetupRun` still returns false. The reader in turn must share reading, writing and deletion, because the holder's handle already has all three kinds of access. The descriptor passed at creation is unchanged, so the same accounts may open the file as before.

The record may be missing or unusable. A second start can read between the holder's open and its write and get zero bytes, the write can fail, or the file can already be gone. In those cases `ClaimHolder` returns 0, which matches no live window's process, and every panel found is asked, just as now. I do not make a failed write fail the claim, since the claim is the open handle and the record only improves the choice of panel. A file left by a power cut may contain an old ID, but the new record has the same fixed size and overwrites it completely.

The holder's panel may also be absent from the windows found: it can be hidden because that setup is ending, or the holder may run in another session, whose windows `FindWindowExW` does not return. I considered returning false there, but `Platform` promises false only when there is no visible panel of another elevated setup, and a caller probably relies on that to decide whether to try again or end. So the holder is a preference, not a filter. The result is true in the same situations as before, and only the set of panels asked becomes smaller.

To prefer one window, the loop has to finish looking before anything is posted, because a lower window could turn out to be the holder's. I collect the windows in a vector, reduce it to the holder's panel as soon as that one is met, and ask whatever remains afterwards. This also means that no panel is asked to move in the Z order while the walk through it is still going on. The request itself stays a posted message, so a hung process still delays nobody.

A test should have one process claim the run and show a panel, have another elevated process show a panel without a claim, and check that only the first receives `kComeForward`, in either Z order. A second case without a claim file should see both panels asked and true returned. A third should confirm that a second `claimSetupRun` still returns false while the first handle is open, since the share mode is the riskiest part of this. The comment at the top also has to change, because it says the file is opened without sharing.

@@ -6,8 +6,9 @@
 // administrators can make a file there, so nobody else can take the claim before a setup or keep
 // it from one. A named object would not do: any user can make one of any name (open to everyone,
 // open to nobody, or of another type) before the setup starts, and private namespaces, which
-// would fence the name in, are missing under Wine. The file is opened without sharing and deleted
-// when its handle closes, also when the process is killed.
+// would fence the name in, are missing under Wine. The file is opened sharing nothing but reading,
+// so no second claim can open it, and deleted when its handle closes, also when the process is
+// killed. It holds the process ID of its setup, by which a second start knows that setup's panel.
 #include "platform/win32/Win32Platform.h"
 // sddl.h builds on the declarations of windows.h.
 #include <sddl.h>
@@ -38,6 +39,22 @@
   return elevated;
 }
 
+// The process that holds the claim, as the claim file records it. 0 when the file cannot be read
+// or has no whole record (its setup has only just opened it, or could not write to it).
+DWORD ClaimHolder(const std::wstring& path) {
+  // The holder has the file open for reading, writing and deletion, so all three are shared here.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD processId = 0;
+  DWORD size = 0;
+  const bool whole = ReadFile(file, &processId, sizeof processId, &size, nullptr) &&
+                     size == sizeof processId;
+  CloseHandle(file);
+  return whole ? processId : 0;
+}
+
 }  // namespace
 
 bool Win32Platform::claimSetupRun() {
@@ -51,11 +68,18 @@
     return true;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  setupRun_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &attributes,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  setupRun_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                          &attributes, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
-  if (setupRun_ != INVALID_HANDLE_VALUE) return true;
+  if (setupRun_ != INVALID_HANDLE_VALUE) {
+    // The open handle is the claim; it stands even when the record cannot be written.
+    const DWORD processId = GetCurrentProcessId();
+    DWORD size = 0;
+    WriteFile(setupRun_, &processId, sizeof processId, &size, nullptr);
+    return true;
+  }
   // Held open by another setup, or on its way out as that setup ends: claimed.
   if (error == ERROR_SHARING_VIOLATION) return false;
   if (error == ERROR_ACCESS_DENIED)
@@ -64,21 +88,32 @@
 }
 
 bool Win32Platform::activateOtherPanel() {
-  bool found = false;
+  const std::wstring folder = systemDirectory();
+  const DWORD holder = folder.empty() ? 0 : ClaimHolder(folder + kClaimName);
+  std::vector<HWND> panels;
   for (HWND other = FindWindowExW(nullptr, nullptr, kPanelClass, nullptr); other != nullptr;
        other = FindWindowExW(nullptr, other, kPanelClass, nullptr)) {
     // A hidden panel belongs to a setup that is ending; a window of our class in a program that
     // is not elevated is no setup's.
     if (other == panel_ || !IsWindowVisible(other) || !ElevatedProcessWindow(other)) continue;
+    panels.push_back(other);
+    // Only one process can be allowed the foreground: the claim's holder goes before all others.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(other, &processId);
+    if (holder != 0 && processId == holder) {
+      panels = {other};
+      break;
+    }
+  }
+  for (HWND panel : panels) {
     // Asked, not made: the panel brings itself forward, so a hung program holding such a window
     // keeps nobody waiting. The foreground is the newest start's to give away.
     DWORD processId = 0;
-    GetWindowThreadProcessId(other, &processId);
+    GetWindowThreadProcessId(panel, &processId);
     AllowSetForegroundWindow(processId);
-    PostMessageW(other, kComeForward, 0, 0);
-    found = true;
+    PostMessageW(panel, kComeForward, 0, 0);
   }
-  return found;
+  return !panels.empty();
 }
 
 }  // namespace fenn
